CWinThread::PostThreadMessage is unreliable right after a thread is started. Until the new thread has made its message queue, a posted message can be refused and lost, and for a thread started with CREATE_SUSPENDED that lasts until it is resumed. A lost WM_QUIT can leave a thread running that its owner believes it has stopped. Once CreateThread has succeeded, messages posted through the thread object should be accepted and reach the new thread in the order they were posted, ahead of its own code. Posting to a thread that already runs should behave as before.

CWinThread::CreateThread creates the system thread suspended, stores m_hThread and m_nThreadID, and resumes the thread unless the caller asked for CREATE_SUSPENDED. It then returns TRUE at once. From that moment the object looks complete: it has an id, and the class promises that PostThreadMessage may be used from any thread. The message queue, however, is made later and somewhere else, by the call to lw::EnsureMessageQueue near the top of ThreadEntry, which runs on the new thread.

PostThreadMessage passes m_nThreadID straight to ::PostThreadMessageA. The Win32 contract is that this call fails when the target thread has no message queue, and the implementation used here probably keeps to it, since ThreadEntry takes the trouble to make the queue explicitly. There is therefore a window between the return of CreateThread and the call to EnsureMessageQueue in which a post returns FALSE and the message is gone. Whether a caller falls into it depends only on scheduling.

For a thread started with CREATE_SUSPENDED it is not even a race. The routine has not begun, so the queue cannot exist until somebody calls ResumeThread, and a message posted in between is refused every time. Starting suspended is an ordinary pattern in this program: CPpOpCompilation starts its worker thread that way. Preparing a thread by posting its first work before letting it go is a natural thing to want.

The worst case is WM_QUIT. Suppose an owner starts a message-loop thread, changes its mind at once and calls PostThreadMessage(WM_QUIT, 3, 0). Under the present lines, if the owner runs first, ::PostThreadMessageA returns FALSE, and an owner who ignores the result goes on to wait for a thread that was never told to stop. With the change, the same call returns TRUE, the message is kept, and the new thread has WM_QUIT with wParam 3 in its queue before InitInstance runs, so its loop ends with that code by default.

One remedy would be to make CreateThread wait until the new thread reports that its queue exists. That works only when the thread is resumed inside CreateThread. With CREATE_SUSPENDED the wait would never end, so it would have to move into ResumeThread, which would then need something shared with the new thread, because the object may already be deleted by the time the wait finishes. It would also make each start block its caller for a scheduling round, even though most callers never post anything early.

Retrying inside PostThreadMessage has the same flaw: against a suspended thread the retry either spins forever or gives up after an arbitrary time. Holding the messages on the sender's side has neither problem. The poster never waits for the new thread to make its queue, and a suspended thread is treated exactly like one that has merely not been scheduled yet.

So I keep a small store, HeldMessages, in the anonymous namespace. CreateThread opens an entry for the object while the system thread is still suspended. PostThreadMessage first offers the message to the store. If an entry is open, the message is appended and the call returns TRUE; otherwise it goes to ::PostThreadMessageA with the same arguments as today. ThreadEntry releases the entry directly after EnsureMessageQueue, which posts the kept messages to the thread's own queue and closes the entry.

The store is keyed by the object's address instead of being a member of CWinThread. A member would change the layout of an exported class from which CWinApp and others derive, and the class declaration lives in a header that has no other reason to change. A std::map guarded by a std::mutex is enough, because entries are few and short-lived: each normally lasts from CreateThread to the first lines of ThreadEntry.

Order needs some care. If Release took the kept messages out, dropped the lock and only then posted them, another thread could find no entry and put a newer message into the queue ahead of older ones. Release therefore posts while it holds the lock and erases the entry before letting go of it. A concurrent PostThreadMessage either appends before the release starts or finds the entry gone afterwards, when every kept message is already in the queue. Nothing else in the store calls out while the lock is held, so I see no lock-order problem with whatever ::PostThreadMessageA locks internally.

The place of the release in ThreadEntry matters as well. It comes before m_pfnThreadProc is looked at, so neither the worker function nor InitInstance has run yet. Messages that the thread later posts to itself therefore follow the ones posted by its creator, and a worker function that reads its queue with its own GetMessageA calls benefits in the same way as a thread with the framework's loop.

An object can also be destroyed without its thread ever reaching ThreadEntry, for example when it is started suspended and then abandoned. Its entry would stay behind, and a later CWinThread allocated at the same address could inherit foreign messages. The destructor therefore drops the entry. The application object is a CWinThread too and is probably a static in many programs, so its destructor may run after this file's statics are gone. For that reason the store is allocated once and deliberately never destroyed.

One visible difference remains for callers: during the early window PostThreadMessage now answers TRUE where it could answer FALSE. TRUE means that the message has been accepted, as it does for a queued message, and not that it has been handled. Should the queue refuse a kept message at release time, the poster would not learn of it; for a queue that has only just been made I consider that acceptable. An object whose CreateThread was never called has no entry, so its posts still go to the system call with m_nThreadID as it stands. Code that calls ::PostThreadMessageA directly with the id bypasses the store and keeps today's behaviour.

A test can be made deterministic through CREATE_SUSPENDED. Start a worker suspended, post messages 0x8001, 0x8002 and 0x8003 with wParam 10, 20 and 30, and check that each call returns TRUE. Then resume the thread and let the worker function read three messages with GetMessageA and record them. The record must be 10, 20, 30 in that order. Under the present lines the three posts are made with no queue in existence, so by the Win32 contract all three return FALSE and the worker would wait for messages that never come.

Two more checks are worthwhile. One destroys an object whose suspended thread was never resumed, after a post, and confirms that a newly started thread object receives none of that message. The other posts from a second thread in a tight loop while the target is being resumed, with an increasing wParam, and checks that the target sees an unbroken ascending sequence. That second check exercises the hand-over from the store to the queue, which is the one spot where a mistake in the locking would show.

@@ -9,6 +9,9 @@
 #include "mfc/debug.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <vector>
 
 // Starts threads that carry a C++ object and runs their message loops. AfxBeginThread makes the
 // object and a suspended thread, sets the priority and lets it go; ThreadEntry records the object
@@ -16,12 +19,82 @@
 // ExitInstance. Run alternates idle passes with PumpMessage, which offers a message to
 // PreTranslateMessage before dispatching it. AfxGetThread finds the object through t_thread, and
 // EndOfThread clears that and lets the object delete itself if m_bAutoDelete allows.
+// PostThreadMessage may be used as soon as CreateThread has succeeded, also while the thread is
+// still suspended: until ThreadEntry has made the message queue, HeldMessages keeps the messages,
+// and ThreadEntry moves them to the queue before the thread's own code runs.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace
 {
 
 thread_local CWinThread* t_thread = nullptr;
+
+// Messages posted through CWinThread::PostThreadMessage to a thread that is created but has no
+// message queue yet, because it is suspended or has not come to EnsureMessageQueue. An object has
+// an entry here from CreateThread until ThreadEntry releases it; without an entry, messages go
+// straight to the thread's queue.
+// THREAD-SAFETY: may be used from any thread.
+class HeldMessages
+{
+  public:
+    // The only object of the process. It is never destroyed: a static CWinThread, such as the
+    // application object, may run its destructor after the statics of this file are gone.
+    static HeldMessages& Instance()
+    {
+        static auto* instance = new HeldMessages;
+        return *instance;
+    }
+
+    // Messages for the object are kept from now on. Its thread must still be suspended.
+    void Open(const CWinThread* thread)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held.try_emplace(thread);
+    }
+
+    // Keeps the message if the object has an entry; false means that the caller has to post it.
+    bool Hold(const CWinThread* thread, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_held.find(thread);
+        if (it == m_held.end())
+            return false;
+        it->second.push_back(Message{message, wParam, lParam});
+        return true;
+    }
+
+    // Called on the new thread once it has its queue: posts the kept messages to it and closes the
+    // entry. The lock is held throughout, so that a message posted meanwhile by another thread
+    // cannot overtake the older ones.
+    void Release(const CWinThread* thread)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_held.find(thread);
+        if (it == m_held.end())
+            return;
+        const DWORD id = GetCurrentThreadId();
+        for (const Message& held : it->second)
+            ::PostThreadMessageA(id, held.message, held.wParam, held.lParam);
+        m_held.erase(it);
+    }
+
+    // Forgets the object and what was kept for it.
+    void Drop(const CWinThread* thread)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held.erase(thread);
+    }
+
+  private:
+    struct Message {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    std::mutex m_lock;
+    std::map<const CWinThread*, std::vector<Message>> m_held;
+};
 
 // The end of a thread of the framework: its temporary objects go, and so does the object itself.
 void EndOfThread(CWinThread* thread, BOOL bDelete)
@@ -53,6 +126,9 @@
     // CreateThread is owned by the object.
     if (m_hThread && m_hThread != GetCurrentThread())
         CloseHandle(m_hThread);
+    // A thread that never came to ThreadEntry leaves its entry behind; a later object at the same
+    // address must not inherit the messages.
+    HeldMessages::Instance().Drop(this);
     if (t_thread == this)
         t_thread = nullptr;
 }
@@ -62,6 +138,9 @@
     auto* thread = static_cast<CWinThread*>(self);
     t_thread = thread;
     lw::EnsureMessageQueue();
+    // What was posted since CreateThread comes first in the queue, before anything that the
+    // thread's own code posts.
+    HeldMessages::Instance().Release(thread);
     UINT result;
     if (thread->m_pfnThreadProc) {
         result = thread->m_pfnThreadProc(thread->m_pThreadParams);
@@ -84,6 +163,8 @@
                               dwCreateFlags | CREATE_SUSPENDED, &id);
     if (!h)
         return FALSE;
+    // The thread is still suspended here, so ThreadEntry cannot look for the entry too early.
+    HeldMessages::Instance().Open(this);
     m_hThread = h;
     m_nThreadID = id;
     if (!(dwCreateFlags & CREATE_SUSPENDED))
@@ -113,6 +194,10 @@
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A thread without a queue would refuse the message. It is kept until ThreadEntry has made the
+    // queue, and TRUE says, as for a queued message, that it was accepted.
+    if (HeldMessages::Instance().Hold(this, message, wParam, lParam))
+        return TRUE;
     return ::PostThreadMessageA(m_nThreadID, message, wParam, lParam);
 }
 
